When the clipboard popup is left against the right or top edge of a screen and later opens there with a smaller panel, it no longer touches that edge. It keeps its old left and bottom coordinates, so a gap appears where the user had none. The same placement applied as a share of the free space does stay on the edge.

A popup left touching the right or top edge should stay on it when the panel's size changes on an unchanged screen. Being within half a point of the edge should count as touching. The stored JSON keys must stay as they are.

A placement holds two descriptions of the same position: the origin in points and the share of the free space. In resolveFrame(), when the saved screen is found and sameSize is true, only the origin is used. It goes through clampedCoordinate() on each axis with the current panel size. When sameSize is false, relativeFrame() applies the share instead.

The origin is the panel's left and bottom corner, because these coordinates grow upward. It therefore pins the left and bottom sides and leaves the right and top sides to follow from the panel's size. This is right for a popup at the left or bottom edge, but wrong for one the user pushed against the right or top edge.

Take a usable area from 12 to 1428 horizontally and a panel 372 wide at its right edge. capture() stores originX 1056 and relativeX 1, since (1056 - 12) / (1416 - 372) is 1. If the panel is 340 wide the next time, the clamp allows values up to 1088, so 1056 passes through unchanged. The panel then ends at 1396, which is 32 points short of the edge.

The vertical axis behaves the same way. In an area from 12 to 863, a panel 484 high at the top has its origin at 379. With a height of 400 it still starts at 379 and ends at 779, so it hangs 84 points below the top edge. A larger panel does not show the problem, because the clamp pushes it back until it ends exactly at the edge.

The comment above the clamp already says that the panel's size may differ from the one captured, so the case is expected, but only the growing half of it is handled. The controller passes a size built from panelWidth and panelHeight. Whether these vary within a session I would have to check, but a saved placement can probably outlive a change to them.

The error also tends to stick. The controller assigns the result of capture() to m_savedPlacement, so a popup that opened 32 points short is probably captured in that position later. Its share is then 1044 / 1076, about 0.970, and the information that it belonged to the edge is gone.

The share already says what I need. A relativeX or relativeY of 1 means that no free space was left beyond the panel, so savedCoordinate() can test for it and measure from the far edge. A new field would say it more openly, but it would change the struct in the header and the stored JSON. With the share, placements that already hold a 1 benefit as well, and the keys stay as they are. A JSON number of 1 also comes back as exactly 1, which I note in toJson() because the exact value now matters.

Using the share for every placement on an unchanged screen would be simpler, but it would move popups that touch no edge. A panel in the middle would shift with every size change, and the origin would lose its purpose. I keep the origin for every share other than 1. A share of 0 needs no rule of its own, because there the origin already is the edge coordinate.

An exact comparison is only safe if capture() produces an exact 1, and rounding can prevent that today. Suppose the area ends at 1428.4, so its width is 1416.4. A panel 372 wide belongs at 1056.4 and is rounded to 1056. Capturing that frame gives 1044 / 1044.4, about 0.9996, so the edge would be forgotten after one round. capturedShare() therefore stores 1 when the panel ends within half a point of the edge, which is the most that rounding can take away.

That tolerance needs a guard for a panel that almost fills the area. With 0.4 points of free space, a panel at the left edge is also within half a point of the right edge. I require the gap after the panel to be smaller than the gap before it, so this panel keeps its share of 0. When there is no free space at all, the default share is still stored, and 0.5 or 0.62 never counts as an edge.

On the resolving side, I compare the saved share with 1 directly and do not pass it through unit() first. Otherwise an out-of-range value such as 7 would be treated as an edge on an unchanged screen, although capture() never writes one. Such a placement keeps its clamped origin, as it does now. A placement with a share of exactly 1 and an unrelated origin does change: the edge wins. capture() does not create that combination, because it derives both values from the same clamped coordinate.

The rules now need the start, the length and the end of an axis in several places, and each of them exists for x and for y. I introduce AxisSpan for this, with horizontalSpan() and verticalSpan() to build it from the usable area. farEdgeCoordinate() then serves as the upper bound of the clamp, as the position of an attached panel and as the reference for the gap in capturedShare(). relativeFrame() uses the same spans through relativeCoordinate(), with its arithmetic unchanged. AxisSpan keeps the width or height it is given and does not recompute it from two edges, so the results do not pick up new floating-point differences.

With the new code, the first example resolves to 1088 and the panel ends at 1428 again. The vertical example resolves to 463 and ends at 863. If the panel is 400 wide, both the present and the new code give 1028. A panel longer than the area still starts at the area's start, because farEdgeCoordinate() never goes below it. An attached panel of the captured size stays where it was, apart from a difference of up to one point when the gap and the rounding combine.

Tests should capture a panel at the right edge and at the top edge, resolve it with a smaller size on the same screen, and expect the far sides to match the usable area. A second case should use a fractional area and check that the share is exactly 1 after a resolve and a capture. Another should place a panel a few points away from the edge and expect its origin to be kept. The existing capture at y 300.4 should keep its share of 288.4 / 367, since it ends far below the top.

@@ -2,8 +2,9 @@
  * Turns the popup's frame into a placement that can be stored, and a stored placement back into a
  * frame. Capturing records the origin and also the position as a share of the free space, with the
  * screen's size and id. Resolving trusts the origin only on the same screen at the same size and
- * otherwise applies the share, on the fallback screen if need be. The JSON pair carries the
- * placement between the two and rejects bad input whole.
+ * otherwise applies the share, on the fallback screen if need be. A share of 1 overrides the origin:
+ * a panel that touched the right or top edge stays on it, whatever its size is now. The JSON pair
+ * carries the placement between the two and rejects bad input whole.
  */
 #include "clipboard/ClipboardPopupPlacement.h"
 
@@ -17,18 +18,53 @@
 
 namespace {
 
+// The share that capture() stores for a panel touching the right or top edge. Resolving compares it
+// exactly, so capture() has to store exactly this value.
+constexpr double farEdgeShare = 1;
+
+// How far from the right or top edge, in points, a panel may end and still count as touching it.
+// Frames are rounded to whole points, so a panel placed against a fractional edge can end up to half
+// a point short of it.
+constexpr double edgeTolerance = 0.5;
+
+// One axis of a usable area; x and y follow the same rules. Since y grows upward, the end of the
+// vertical span is the top edge.
+struct AxisSpan {
+    double start = 0;
+    double length = 0;
+
+    double end() const { return start + length; }
+};
+
+AxisSpan horizontalSpan(const QRectF &area)
+{
+    return {area.left(), area.width()};
+}
+
+AxisSpan verticalSpan(const QRectF &area)
+{
+    return {area.top(), area.height()};
+}
+
 // Halves away from zero.
 double roundedPoint(double value)
 {
     return std::round(value);
 }
 
-double clampedCoordinate(double value, double areaMin, double areaMax, double length)
-{
-    // Keeps a span of `length` inside the area. From 10 to 1000 with length 300, a value of 900
-    // becomes 700. A span longer than the area starts at areaMin, since the upper bound never
+// Where a panel starts when it ends at the end of the span. A panel longer than the span starts at
+// the span's start instead.
+double farEdgeCoordinate(const AxisSpan &span, double panelLength)
+{
+    return std::max(span.start, span.end() - panelLength);
+}
+
+double clampedCoordinate(double value, const AxisSpan &span, double panelLength)
+{
+    // Keeps the panel inside the span. From 10 to 1000 with a panel 300 long, a value of 900
+    // becomes 700. A panel longer than the span starts at its start, since the upper bound never
     // falls below it.
-    return std::min(std::max(areaMin, areaMax - length), std::max(value, areaMin));
+    return std::min(farEdgeCoordinate(span, panelLength), std::max(value, span.start));
 }
 
 double unit(double value)
@@ -39,14 +75,45 @@
     return std::clamp(value, 0.0, 1.0);
 }
 
+double relativeCoordinate(double share, const AxisSpan &span, double panelLength)
+{
+    // The share applies to the space the panel leaves free: in a span from 10 to 1010, a panel
+    // 400 long at 0.5 starts at 10 + 600 * 0.5 = 310. A panel longer than the span has no free
+    // space and starts at its edge.
+    return span.start + std::max(span.length - panelLength, 0.0) * unit(share);
+}
+
+// The coordinate on the screen of the capture, at an unchanged size. The origin pins the left or
+// bottom side, which would pull a panel that is smaller now away from the right or top edge, so a
+// panel that touched that edge is measured from there.
+double savedCoordinate(double origin, double share, const AxisSpan &span, double panelLength)
+{
+    if (share == farEdgeShare)
+        return farEdgeCoordinate(span, panelLength);
+    return clampedCoordinate(origin, span, panelLength);
+}
+
+// The share for a coordinate that is already clamped to the span. It reverses relativeCoordinate():
+// 310 in a span starting at 10 with 600 free gives 0.5.
+double capturedShare(double coordinate, const AxisSpan &span, double panelLength, double defaultShare)
+{
+    // Free space of zero or less would make the division meaningless.
+    const double freeSpace = span.length - panelLength;
+    if (!(freeSpace > 0))
+        return defaultShare;
+    const double gapBefore = coordinate - span.start;
+    const double gapAfter = farEdgeCoordinate(span, panelLength) - coordinate;
+    // A panel that nearly fills the span is close to both edges; the nearer one decides.
+    if (gapAfter <= edgeTolerance && gapAfter < gapBefore)
+        return farEdgeShare;
+    return unit(gapBefore / freeSpace);
+}
+
 QRectF relativeFrame(const QSizeF &panelSize, const QRectF &visibleFrame, double relativeX, double relativeY)
 {
     const QRectF area = ClipboardPopupPlacementResolver::usableArea(visibleFrame);
-    // The share applies to the space the panel leaves free: in an area from 10 to 1010, a panel
-    // 400 wide at 0.5 starts at 10 + 600 * 0.5 = 310. A panel larger than the area has no free
-    // space and starts at its edge.
-    const double x = area.left() + std::max(area.width() - panelSize.width(), 0.0) * unit(relativeX);
-    const double y = area.top() + std::max(area.height() - panelSize.height(), 0.0) * unit(relativeY);
+    const double x = relativeCoordinate(relativeX, horizontalSpan(area), panelSize.width());
+    const double y = relativeCoordinate(relativeY, verticalSpan(area), panelSize.height());
     return QRectF(roundedPoint(x), roundedPoint(y), panelSize.width(), panelSize.height());
 }
 
@@ -54,6 +121,8 @@
 
 QByteArray ClipboardPopupPlacement::toJson() const
 {
+    // A share of exactly 1 marks a panel on the right or top edge. The number 1 comes back from JSON
+    // unchanged, so the mark needs no key of its own.
     QJsonObject object{{QStringLiteral("originX"), originX},
                        {QStringLiteral("originY"), originY},
                        {QStringLiteral("relativeX"), relativeX},
@@ -156,9 +225,12 @@
             if (!sameSize)
                 return relativeFrame(panelSize, screen.visibleFrame, saved.relativeX, saved.relativeY);
             const QRectF area = usableArea(screen.visibleFrame);
-            // Clamped again, as the panel's size may differ from the one captured.
-            const double x = clampedCoordinate(saved.originX, area.left(), area.right(), panelSize.width());
-            const double y = clampedCoordinate(saved.originY, area.top(), area.bottom(), panelSize.height());
+            // The panel's size may differ from the one captured, so the origin is clamped again, or
+            // replaced when the panel touched the right or top edge.
+            const double x =
+                savedCoordinate(saved.originX, saved.relativeX, horizontalSpan(area), panelSize.width());
+            const double y =
+                savedCoordinate(saved.originY, saved.relativeY, verticalSpan(area), panelSize.height());
             return QRectF(roundedPoint(x), roundedPoint(y), panelSize.width(), panelSize.height());
         }
     }
@@ -168,16 +240,14 @@
 ClipboardPopupPlacement capture(const QRectF &frame, const ClipboardPopupScreenDescriptor &screen)
 {
     const QRectF area = usableArea(screen.visibleFrame);
-    const double cx = clampedCoordinate(frame.x(), area.left(), area.right(), frame.width());
-    const double cy = clampedCoordinate(frame.y(), area.top(), area.bottom(), frame.height());
-    // Free space of zero or less would make the division meaningless, so the default share is
-    // stored then. Otherwise this reverses relativeFrame(): 310 in an area starting at 10 with 600
-    // free gives 0.5.
-    const double freeWidth = area.width() - frame.width();
-    const double freeHeight = area.height() - frame.height();
+    const AxisSpan horizontal = horizontalSpan(area);
+    const AxisSpan vertical = verticalSpan(area);
+    const double cx = clampedCoordinate(frame.x(), horizontal, frame.width());
+    const double cy = clampedCoordinate(frame.y(), vertical, frame.height());
     ClipboardPopupPlacement placement;
-    placement.relativeX = unit(freeWidth > 0 ? (cx - area.left()) / freeWidth : defaultRelativeX);
-    placement.relativeY = unit(freeHeight > 0 ? (cy - area.top()) / freeHeight : defaultRelativeY);
+    // Taken before rounding. The default share is stored when the panel leaves no free space.
+    placement.relativeX = capturedShare(cx, horizontal, frame.width(), defaultRelativeX);
+    placement.relativeY = capturedShare(cy, vertical, frame.height(), defaultRelativeY);
     placement.originX = roundedPoint(cx);
     placement.originY = roundedPoint(cy);
     // The full visible size, not the inset area, because resolveFrame() compares it with
